The failure test covers only a fault, an HTML error page with HTTP 500, a wrong namespace, a missing result and a silent service. It should also cover an HTML page sent with HTTP 200, a reply cut off midway, a document type declaration, nesting past the layer's limit, and a connection closed without a reply. Each must come back as an error with a message and no values. A correct `isSessionActive` reply should also be read from the local stand-in service, for both flag values and both spellings, so that the refused replies can be compared with an accepted one.

The failure test sends `isSessionActive` to a local stand-in service and compares the status, part of the message and the emptiness of `Values`. Its rows are a fault, an HTML page with HTTP 500, a response element in another namespace, a response element without its `return`, and a service that answers too late. These are sound, but they leave out several ways in which a reply can go wrong, and some of those are promised by the SOAP layer's own contract.

That contract says that a reply which is not SOAP is an error with a clear message, that a document type declaration is refused, and that elements nested deeper than `kSoapMaxDepth` are an error. The rows here do not exercise any of the three. The HTML row does not cover the first one, because its HTTP status of 500 is enough to make it fail. A maintenance page delivered with HTTP 200 has to be recognised by its content alone.

The second gap is that the local replies in this test are all bad. The namespace row and the missing-result row are each meant to differ from a correct reply in one respect, yet no correct reply is sent beside them. If the envelope in `head` and `tail` were itself wrong, a row could still report an error, and only the message fragment would hint at the reason. A correct reply built from the same pieces gives these rows a reference.

I therefore want the envelope text in one place that two tests can share. `InEnvelope` wraps the content of a Body, and `SessionAnswer` puts content into an `isSessionActiveResponse` in the service's namespace by calling `InEnvelope`. The locals `head` and `tail` could stay and be copied into a second test, but then the good and the bad replies could drift apart, which is just what the comparison should exclude. The call itself also moves into a helper, `AskSessionActive`, so both tests send the same session id and the same flag.

The existing rows keep their meaning. The fault row and the namespace row produce the same bytes as before, because `InEnvelope` joins the same opening, content and closing. The missing-result row changes from a self-closing element to a start tag directly followed by its end tag. In XML these are the same empty element, so the expected complaint about `return` still applies.

The new test for correct replies sends the flag as `true`, `false`, `1` and `0`. `TSoapAnswer::Bool` is documented as reading `true` or `1`, so the first and third give true and the other two give false. The test also compares `Text`, because a false from `Bool` alone would look the same as a missing result. A success must have an empty `Message()`, which the layer documents as well.

A fifth correct reply uses a prefix on the response element and leaves `return` without a namespace. The layer compares result names by their local part and requires the answer namespace only of the Body's first element, so this form has to be accepted. It is a useful counterpart to the wrong-namespace row: the prefix and the unqualified child do not matter, whereas the namespace of the response element does.

For the cut-off reply I build a correct one and truncate it at `</return>`. The text then ends in `true` with the envelope, Body, response element and `return` all still open. With that input the present test has nothing to say, since no row sends it. The new row expects `TSoapStatus::Error`, a message that is not empty, and an empty `Values`, even though the four letters of the value have already arrived.

The declaration row needs some care. Putting the declaration in front of the whole document would place it before the XML declaration, and the reply would then be malformed for another reason. I insert it after `?>` instead, so the rest is exactly the reply that the good test accepts. The present rows never send such a document, while the new row expects an error and no values from it.

The nesting row puts `kSoapMaxDepth` elements inside `return`. The constant is 256, and four elements already enclose the innermost content, so the depth reaches 260 and is past the limit. Using the constant rather than the number keeps the row valid if the limit is changed. I leave out the limit on the number of elements, because it would need a reply with more than a million elements, and the 300 ms limit in this test might end such a call first.

The closed connection uses `NoAnswer` from the stand-in service. This is a transport failure that does not depend on the time-out: the service accepts the request and hangs up. It may be that the client tries again before it gives up, so I do not count the requests. The result must be an error in either case.

The order of the rows matters. I place the new ones before the silent row, because that row's reply is held back for 3000 ms and the stand-in service may still be busy with it when the client gives up after 300 ms. A row placed after it could time out and appear to pass for the wrong reason. The existing comment also relies on the silent row being last, and it stays true this way.

I do not know the exact wording of the messages for the new failures, and guessing fragments would make the test fragile. Those rows therefore hold `nullptr` in `MessagePart`, and the fragment is compared only where a row names one. The five present rows all keep their fragments, so no check becomes weaker. To keep the new rows meaningful, the loop requires a message that is not empty in every row.

The loop also checks where the message comes from. `Message()` is documented as the fault text for a fault and the error text for an error, so it is compared with `FaultString` or `ErrorText` according to the expected status. For the fault row both sides are `Invalid session`. For the HTML page with HTTP 500 both sides are the error text that contains `HTTP 500`. Finally, the comment at the top of the test source has to mention the correct replies and the additional failures, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The courier's SOAP table: its envelopes taken by a second implementation (spyne, validating them against its own
-// schema) and its answers read; records nest in the service's namespace; the failures of the layer (a fault with
-// the service's message, an HTTP error page, a wrong namespace, a silent service) come back as failures with
+// schema) and its answers read; records nest in the service's namespace; good answers written out here are read
+// without that implementation; the failures of the layer (a fault with the service's message, an HTML page, a wrong
+// namespace, a broken or refused document, a closed connection, a silent service) come back as failures with
 // nothing read.
 #include "base/exchange/SoapTypeCheck.h"
 #include "base/exchange/SpeedyService.h"
@@ -59,6 +60,28 @@
     // 0 stands for no port learned.
     quint16 m_port = 0;
 };
+
+// A SOAP 1.1 answer with Content in its Body.
+QByteArray InEnvelope(const QByteArray &Content)
+{
+    return "<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" +
+           Content + "</S:Body></S:Envelope>";
+}
+
+// An answer to isSessionActive in the service's namespace, with Content inside the response element. The good
+// answers and most of the bad ones are made from it, so a bad one differs only in what its row names.
+QByteArray SessionAnswer(const QByteArray &Content)
+{
+    return InEnvelope("<isSessionActiveResponse xmlns=\"" + kSpeedyNamespace.toUtf8() + "\">" + Content +
+                      "</isSessionActiveResponse>");
+}
+
+// Calls isSessionActive at the path /eps of the stand-in service.
+TSoapAnswer AskSessionActive(const TLocalHttpService &Service)
+{
+    return SoapCallAt(SpeedyService(), Service.Url(QStringLiteral("/eps")), QStringLiteral("isSessionActive"),
+                      {{QStringLiteral("sessionId"), QStringLiteral("S")}, {QStringLiteral("refreshSession"), true}});
+}
 
 // Gives the tests a services folder whose setting allows 5 seconds for a call;
 // FailuresComeBackWithNothingRead replaces it with a short one.
@@ -194,21 +217,52 @@
         EXPECT_NE(s.Operation(QString::fromLatin1(name)), nullptr) << name;
 }
 
+// The counterpart of the failures below: the same call and the same envelope, with nothing wrong in them.
+TEST_F(SpeedyServiceTest, AGoodAnswerGivesItsFlag)
+{
+    TLocalHttpService service;
+    ASSERT_TRUE(service.IsListening());
+    // An xs:boolean has two spellings for each value. In the last row only the response element is in the
+    // service's namespace, by a prefix; the result is found by its local name.
+    const struct {
+        const char *Case;
+        QByteArray Body;
+        const char *Text;
+        bool Flag;
+    } cases[] = {
+        {"true", SessionAnswer("<return>true</return>"), "true", true},
+        {"false", SessionAnswer("<return>false</return>"), "false", false},
+        {"one", SessionAnswer("<return>1</return>"), "1", true},
+        {"zero", SessionAnswer("<return>0</return>"), "0", false},
+        {"prefixed response element",
+         InEnvelope("<n:isSessionActiveResponse xmlns:n=\"" + kSpeedyNamespace.toUtf8() +
+                    "\"><return>true</return></n:isSessionActiveResponse>"),
+         "true", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        service.SetAnswer("/eps", {200, "OK", {{"Content-Type", "text/xml"}}, c.Body});
+        const TSoapAnswer a = AskSessionActive(service);
+        EXPECT_TRUE(a.Ok()) << a.Message().toStdString();
+        EXPECT_TRUE(a.Message().isEmpty());
+        // The text tells a flag that is false from one that is missing.
+        EXPECT_EQ(a.Text(QStringLiteral("return")), QString::fromLatin1(c.Text));
+        EXPECT_EQ(a.Bool(QStringLiteral("return")), c.Flag);
+    }
+}
+
 // Failures are returned, not raised: a call gives a status and a message, and its values must be
 // empty whatever went wrong.
 TEST_F(SpeedyServiceTest, FailuresComeBackWithNothingRead)
 {
     TLocalHttpService service;
     ASSERT_TRUE(service.IsListening());
-    // Kept as QByteArray so that + can join them with the literals in the rows; two plain literals
-    // can't be added.
-    const QByteArray head = "<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                            "<S:Body>";
-    const QByteArray tail = "</S:Body></S:Envelope>";
     // The first two rows share HTTP status 500: with a SOAP fault in the body the result is Fault
     // and carries the service's text, with an HTML page it is Error and names the HTTP status. The
     // namespace row has the right element name in the wrong namespace, and the row after it the
-    // right namespace without the required return.
+    // right namespace without the required return. A row whose MessagePart is nullptr asks for a
+    // message without fixing its words. The silent row stays last, since its answer is still
+    // pending when the client gives up.
     const struct {
         const char *Case;
         TLocalHttpAnswer Answer;
@@ -219,10 +273,8 @@
          {500,
           "Internal Server Error",
           {{"Content-Type", "text/xml"}},
-          head +
-              "<S:Fault><faultcode>S:Server</faultcode><faultstring>Invalid session</faultstring><detail><a>1</a>"
-              "</detail></S:Fault>" +
-              tail},
+          InEnvelope("<S:Fault><faultcode>S:Server</faultcode><faultstring>Invalid session</faultstring>"
+                     "<detail><a>1</a></detail></S:Fault>")},
          TSoapStatus::Fault,
          "Invalid session"},
         {"HTTP 500 with an HTML page",
@@ -233,16 +285,46 @@
          {200,
           "OK",
           {},
-          head +
-              "<isSessionActiveResponse xmlns=\"http://other/\"><return>true</return>"
-              "</isSessionActiveResponse>" +
-              tail},
+          InEnvelope("<isSessionActiveResponse xmlns=\"http://other/\"><return>true</return>"
+                     "</isSessionActiveResponse>")},
          TSoapStatus::Error,
          "пространството"},
         {"missing required result",
-         {200, "OK", {}, head + "<isSessionActiveResponse xmlns=\"http://ws.courier.corvan.bg/\"/>" + tail},
+         {200, "OK", {}, SessionAnswer(QByteArray())},
          TSoapStatus::Error,
          "return"},
+        {"HTML page with HTTP 200",
+         {200, "OK", {}, "<html><body>maintenance</body></html>"},
+         TSoapStatus::Error,
+         nullptr},
+        {"answer cut off after its value",
+         [] {
+             QByteArray body = SessionAnswer("<return>true</return>");
+             body.truncate(body.indexOf("</return>"));
+             return TLocalHttpAnswer{200, "OK", {}, body};
+         }(),
+         TSoapStatus::Error, nullptr},
+        // The declaration goes behind the XML declaration, where it is well-formed.
+        {"document type declaration",
+         {200, "OK", {}, SessionAnswer("<return>true</return>").replace("?>", "?><!DOCTYPE S:Envelope>")},
+         TSoapStatus::Error,
+         nullptr},
+        // The four elements around them take these past the limit.
+        {"elements nested too deep",
+         {200,
+          "OK",
+          {},
+          SessionAnswer("<return>" + QByteArray("<a>").repeated(kSoapMaxDepth) +
+                        QByteArray("</a>").repeated(kSoapMaxDepth) + "</return>")},
+         TSoapStatus::Error,
+         nullptr},
+        {"connection closed without an answer",
+         [] {
+             TLocalHttpAnswer a;
+             a.NoAnswer = true;
+             return a;
+         }(),
+         TSoapStatus::Error, nullptr},
         {"silent service",
          [] {
              // The delay is set after the braces have filled the other members. The client gives
@@ -260,13 +342,16 @@
         SCOPED_TRACE(c.Case);
         // One path serves the rows in turn, its answer replaced before each call.
         service.SetAnswer("/eps", c.Answer);
-        const TSoapAnswer a =
-            SoapCallAt(SpeedyService(), service.Url(QStringLiteral("/eps")), QStringLiteral("isSessionActive"),
-                       {{QStringLiteral("sessionId"), QStringLiteral("S")}, {QStringLiteral("refreshSession"), true}});
+        const TSoapAnswer a = AskSessionActive(service);
         EXPECT_EQ(a.Status, c.Status);
+        // Every failure has a message: the service's own text for a fault, the layer's for an error.
+        EXPECT_FALSE(a.Message().isEmpty());
+        EXPECT_EQ(a.Message(), c.Status == TSoapStatus::Fault ? a.FaultString : a.ErrorText);
         // For the silent row this is the host's address, so a timeout message has to say which
         // service was meant.
-        EXPECT_TRUE(a.Message().contains(QString::fromUtf8(c.MessagePart))) << a.Message().toStdString();
+        if (c.MessagePart != nullptr) {
+            EXPECT_TRUE(a.Message().contains(QString::fromUtf8(c.MessagePart))) << a.Message().toStdString();
+        }
         EXPECT_TRUE(a.Values.isEmpty());
     }
 }
